The DALI command fuzz target checks whether each leaf accepts the fuzzed JSON value, but it throws away the resulting commands. The runtime therefore never carries out what a writer's value really turns into, such as a scan, raw frames or a level. The input leaves are also checked against address 4, although the model records the input device at address 5.

Commands accepted from an outside writer should run on the virtual bus, on channel 2 with the same settings and devices as channel 1. Input leaves should name input 5. The fixed channel 1 commands must still run as they do today.

The loop over `Leaf` calls `dali_command_for` for each leaf and both values of `own`, and casts the result to `void`. That exercises the check, but the `DaliCommand` it may return goes nowhere. The runtime built later executes only commands written out in the harness, such as `WriteGroups{1, 4}` and `WriteScenes{1, 4}`. The fuzzed value reaches those through the model and never through a command's own fields. A level, a raw frame list or a device-type command name taken from the input is accepted or refused, and then forgotten.

There is a second weakness in the same loop. It gives every leaf the target `{1, 4, 1}`, so the four input leaves from `InputSetAddress` to `InputReadDeviceInfo` name address 4. The model's input record and its `instanceConfig` sit at address 5. While results were discarded this hardly mattered, but an executed command for input 4 would talk to a device without a record. The loop therefore has to choose 5 for the input leaves and keep 4 for the others.

I collect the accepted commands in a vector and execute them once the runtime exists. Only results with `own` false are kept. With `own` true the write comes from the DALI part itself, so that case stays a check, and no leaf contributes more than one command per input. The range comparison for the input leaves relies on their standing together in `Leaf`. The loop already relies on the enumerator layout for its casts, so I state the new assumption in a comment beside it.

The accepted commands should not run on channel 1. A number accepted by `GearSetAddress` would move gear 4 away, and the fixed writes to gear 4 would then find nothing there. Channel 2 is free: today it is disabled and has an empty gear list. I enable it and read its list through the environment just as for channel 1. For that, the model needs the same entries under `ch2`, so I copy each path with `ch1` replaced by `ch2`. This keeps one table of paths and avoids a second list that could drift from the first.

The accepted commands can also disturb each other. A number may be accepted by both `InputSetAddress` and `InputReadInstanceConfig`, and the first would take the device off address 5 before the second asks for it. I considered sorting the address changes to the end, but scans and raw frames can move devices as well, so such a list would be easy to get wrong. Copying channel 1's gear and inputs to channel 2 before each command covers all of these cases. It works because the loop runs before the fixed commands, while channel 1's devices are still as they were set up.

Take the input `9`. Today the check of `GearSetAddress` probably yields `SetGearAddress{1, 4, 9}`, which is dropped at once. With the change it yields `SetGearAddress{2, 4, 9}`, and the runtime carries it out against the copy of gear 4 on channel 2. For the input `3`, `InputReadInstanceConfig` is checked today with index 4 and its result is lost. Afterwards it is checked with index 5, and if it is accepted, the read goes to the input device that has a record.

Each input now costs more work, because an accepted scan sends many frames. The runtime bounds a scan at 64 devices and the fake environment's pauses only move its clock, so I expect this to stay affordable, though throughput is worth checking. The state the runtime keeps for channel 2 does carry over from one accepted command to the next. I accept that, since a real line behaves the same way.

A fuzz target has no expected values to compare, so its verdict is still that nothing crashes and no sanitizer complains. Useful seeds are a small number, an address list, a list of raw frames and a commissioning command that starts a scan, because together they should reach quite different commands. The file also now names `std::string`, `std::move` and `std::vector` in more places, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The DALI command leaves as writers of the model set them: any JSON value
 // through every leaf's check, as the gear and input settings, and as the
 // values the maintenance commands read back (groups, scenes, gear and
-// instance configuration) while they drive a virtual bus.
+// instance configuration) while they drive a virtual bus. The commands the
+// leaves accept from an outside writer drive the bus too, on channel 2.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dali/console.hpp"
 #include "dali/model_binding.hpp"
@@ -29,16 +33,26 @@
     if (!parsed) return 0;
     const nlohmann::json& value = *parsed;
 
+    std::vector<DaliCommand> accepted;
     // The casts reach every leaf only while Leaf::Power is the last enumerator and the values run
     // from 0 without gaps.
-    for (int leaf = 0; leaf <= static_cast<int>(Leaf::Power); ++leaf)
-        for (bool own : {false, true}) (void)dali_command_for(static_cast<Leaf>(leaf), {1, 4, 1}, value, own);
+    for (int i = 0; i <= static_cast<int>(Leaf::Power); ++i) {
+        const auto leaf = static_cast<Leaf>(i);
+        // The input leaves stand together in Leaf: they name input 5, the others gear or group 4.
+        const bool input = leaf >= Leaf::InputSetAddress && leaf <= Leaf::InputReadDeviceInfo;
+        const LeafTarget target{2, static_cast<uint8_t>(input ? 5 : 4), 1};
+        // A write of the DALI part itself is only checked, so a leaf gives one command at most.
+        for (bool own : {false, true}) {
+            auto command = dali_command_for(leaf, target, value, own);
+            if (command && !own) accepted.push_back(std::move(*command));
+        }
+    }
     (void)dali_address_list(value);
     (void)dali_value_as_u64(value);
 
     tavik::FakeDeviceEnv fake;
     // One value sits under all these paths, which name channel 1, gear 4 and input 5, the same
-    // addresses the commands below are given.
+    // addresses the fixed commands below are given.
     fake.model = {
         {"/dali/conf/ch1/gear", value},
         {"/dali/conf/ch1/input", value},
@@ -49,6 +63,10 @@
         {"/dali/status/ch1/gear/4/gearConfig", value},
         {"/dali/status/ch1/input/5/instanceConfig", value},
     };
+    // Channel 2, where the accepted commands run, has the same settings and status.
+    const auto channel1 = fake.model;
+    for (const auto& [path, stored] : channel1)
+        fake.model[std::string(path).replace(path.find("ch1"), 3, "ch2")] = stored;
     const tavik::DeviceEnv env = fake.env();
     testing::VirtualBus vbus;
     vbus.gear[0][4].answers = {{0x99, 6}, {0xC0, 0x05}, {0xC1, 0x80}};
@@ -59,10 +77,17 @@
     // The bus, the counters and the fake model are declared ahead of the runtime, so they are
     // destroyed after it.
     RuntimeDeps deps{vbus.bus(counters), env, []() -> tavik::Status { return {}; }, {}};
-    // Channel 1's gear list is read through the environment, so the model must be filled before
-    // this line; channel 2 gets an empty list.
-    std::vector<DaliChannel> channels{{1, true, false, dali_read_gear_list(env, 1, env.now())}, {2, false, false, {}}};
+    // Both gear lists are read through the environment, so the model must be filled before this line.
+    std::vector<DaliChannel> channels{{1, true, false, dali_read_gear_list(env, 1, env.now())},
+                                      {2, true, false, dali_read_gear_list(env, 2, env.now())}};
     DaliRuntime runtime(std::move(channels), std::move(deps));
+    // A scan, an address change or raw frames may move channel 2's devices, so each accepted
+    // command starts from a copy of channel 1's, which no command has touched yet.
+    for (const DaliCommand& command : accepted) {
+        vbus.gear[1] = vbus.gear[0];
+        vbus.inputs[1] = vbus.inputs[0];
+        runtime.execute(command);
+    }
     runtime.execute(queued::WriteGroups{1, 4});
     runtime.execute(queued::WriteScenes{1, 4});
     runtime.execute(queued::WriteGearConfig{1, 4});
